When producers overrun the sweep ring and move past the read slot, ProcessBuffer() hands over the newest records before older ones. It then stops at a slot the producers have already left, so later sweeps wait unprocessed. After an overrun, whether before or during a drain, the surviving records should come out oldest first, and the next stored sweep should be drained as usual.

ProcessBuffer() starts at m_read and goes forward for as long as the flag there is set. That is right while the producers stay behind the read slot. The header documents overrunSweeps() as counting waiting records that producers overwrite, so m_write can pass m_read when the ring is full. The loop never compares the two positions. It therefore begins in the middle of the sequence, and after a full circle it stops at the old read slot instead of at the slot the next record will fill.

Take a ring of 15001 slots with both indexes at 0 that receives 15006 records before a drain. The last five land in slots 0 to 4, which leaves m_write at 5 and m_read at 0. Today the drain hands over records 15002 to 15006 first, then 6 to 15001, and ends with m_read at 0. The next record goes into slot 5, but the flag of slot 0 is clear, so the following drain does nothing. Slots 5 to 15000 must fill before slot 0 is written again. With the new behaviour m_read moves to 5 first, the drain hands over records 6 to 15006 in order, and both indexes end at 5.

The flag of the write slot is enough to recognise this state. In normal operation that slot is clear, because it comes right after the newest record. If it is flagged, the whole ring is waiting and that slot holds the oldest survivor. When the ring is exactly full without loss, m_write already equals m_read and the assignment changes nothing. I could move m_read in store() instead, but the header says that producers only touch the write slot, so the correction belongs in the drain. Setting m_read to m_write whenever a drain finds nothing would also be wrong, because putReplayRecord() deliberately puts the read index at 0.

The producers can also pass the read slot while processScan runs, since it may lead back into other code. Suppose both indexes are 0 in a full ring and the callback stores two records. Slot 0 then holds a new record, yet the present code clears its flag and drops that record unprocessed. So after processing I also check for a flagged write slot other than slot. In that case the flag stays set and the loop goes round again, which moves m_read to 2 and reaches slots 0 and 1 last. If m_write equals slot, the ring is only full again and the record just processed is passed normally. A nested drain needs no separate handling: it makes the same correction, and the existing check on m_read lets the outer drain carry on from there.

A test should store 15006 records, check the order of the 15001 delivered, then store one more and expect it from the next drain. A second test should store two records from inside the callback on a full ring and expect both to be delivered last. An exactly full ring should still drain from its read slot. The comments on the drain and on nested drains need to mention the overrun case, because the starting slot is no longer always the read slot as it stood.

@@ -2,7 +2,9 @@
  * Queues sweep records in a fixed circle of slots, each with a ready flag, and hands them to a
  * processing callback. store() fills the write slot and moves on; ProcessBuffer() works forward
  * from the read slot until it meets one whose flag is clear. The flag, not the distance between
- * the indexes, tells the drain that a record waits.
+ * the indexes, tells the drain that a record waits. A flagged write slot means that the whole ring
+ * waits and that this slot holds the oldest record; the drain then goes on from there, wherever
+ * the read slot was.
  */
 #include "spectrograph/acquisition/sweep_ring.h"
 
@@ -89,6 +91,12 @@
                        QStringLiteral("\r\n") + QStringLiteral("LN = ") + common::strText(stage));
     };
     while (m_ready[static_cast<size_t>(m_read)]) {
+        // The write slot is clear unless the whole ring waits. When it is flagged, the producers
+        // have reached or passed the read slot, and the oldest record left is in the write slot.
+        // Starting there keeps the records in order and ends the drain at the slot that the next
+        // record will fill.
+        if (m_ready[static_cast<size_t>(m_write)])
+            m_read = m_write;
         const int slot = m_read;
         stage = 2;
         if (m_run.Scanning && processScan) {
@@ -108,8 +116,13 @@
         // A stop inside the pipeline drains the ring itself; then this record is already passed.
         if (m_read != slot || !m_ready[static_cast<size_t>(slot)])
             continue;
+        // Producers that passed this slot during processing have put a new record into it. Its flag
+        // must stay set; the next round moves the read index to the oldest record. A write index
+        // equal to this slot only means that the ring is full again.
+        if (m_ready[static_cast<size_t>(m_write)] && m_write != slot)
+            continue;
         // The flag is cleared only after processing, so a nested drain starts at this same record
-        // and passes it.
+        // and passes it, or starts at the oldest record if the producers have passed this slot.
         m_ready[static_cast<size_t>(slot)] = false;
         m_read = next(m_read);
         stage = 4;
